When PropertiesOverSeedsAndStages fails inside its loops, the output does not say which stage, seed or night was being checked, and errors logged during generation appear only as a count. Failures there should identify their inputs and quote the logged errors, so that a bad level can be reproduced directly.

PropertiesOverSeedsAndStages runs seven stages with thirty seeds each, but its checks carry no message about the loop position. The ScopedLogCapture makes this worse. It silences the default sink while it is alive, and the test only asks it for Count(eng::LogLevel::Error). If generation logs an error, the output shows a number other than 0 and the text is lost. The delay and interval checks have a similar gap: each wraps a whole condition in EXPECT_TRUE, so GoogleTest prints false and not the offending float.

I put the stage and seed in a SCOPED_TRACE at the top of the seed loop, and the night in a second one inside the night loop. Streaming the same values into every check would be repetitive and easy to forget on the next check, whereas a trace also covers the comparison of the two Dump texts. The trace prints seed * 131 + 7, the value that Generate receives, because that is the number needed to repeat the case. Letting the capture leave the default sink on would also show the errors, but it would mix in all other log output from 210 passing combinations.

Take stage 5 with loop index 4, and suppose a raider in night 3 gets an interval of -0.5. At present the failure shows the condition and false. With the change it also shows "raider interval -0.5", "night 3" and "stage 5 seed 531". If generation instead logs one error, the count of 1 is followed by that error's message, with the context object's name in brackets when there is one.

The check for an empty wave list needs the error text too, because it is an ASSERT and ends the test before the count is examined. ErrorsOf returns an empty string when no error was logged, so an empty level without errors gets no misleading extra text. All conditions and expected values stay as they are, so what passes today still passes.

@@ -41,6 +41,16 @@
           << (s.eliteEnemies ? " elite" : "") << "\n";
   }
   return out.str();
+}
+
+// The captured errors, one per line, for the message of a failing check: the capture silences the
+// default sink, so they would not be printed anywhere else.
+std::string ErrorsOf(const eng::ScopedLogCapture& log) {
+  std::string out;
+  for (const eng::LogEntry& e : log.entries)
+    if (e.level == eng::LogLevel::Error)
+      out += "\n  " + e.message + (e.context.empty() ? "" : " [" + e.context + "]");
+  return out;
 }
 
 TEST(SeasonTwoTables, BudgetsFollowTheStageRowAndTheNight) {
@@ -162,6 +172,8 @@
   std::set<int> stage0Gold;
   for (int stage : {0, 1, 2, 3, 5, 7, 10})
     for (int seed = 0; seed < 30; ++seed) {
+      // The seed as the generator gets it, so that a failing level can be made again on its own.
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << " seed " << seed * 131 + 7);
       eng::ScopedLogCapture log;
       int gold = 0, again = 0;
       const std::vector<Wave> waves = Generate(stage, seed * 131 + 7, gold);
@@ -171,14 +183,17 @@
       EXPECT_EQ(Dump(Generate(stage, seed * 131 + 7, again, 2)), Dump(waves));  // override unused
       EXPECT_EQ(again, gold);
       if (stage == 0) stage0Gold.insert(gold);
-      ASSERT_FALSE(waves.empty());
-      EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+      ASSERT_FALSE(waves.empty()) << ErrorsOf(log);
+      EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << ErrorsOf(log);
       for (size_t w = 0; w < waves.size(); ++w) {
+        SCOPED_TRACE(::testing::Message() << "night " << w);
         int coins = 0;
         for (const Spawn& s : waves[w].spawns) {
           coins += s.goldCoins;
-          EXPECT_TRUE(std::isfinite(s.delay) && s.delay >= 0);
-          EXPECT_TRUE(std::isfinite(s.interval) && s.interval >= 0);
+          EXPECT_TRUE(std::isfinite(s.delay) && s.delay >= 0)
+              << s.EnemyName() << " delay " << s.delay;
+          EXPECT_TRUE(std::isfinite(s.interval) && s.interval >= 0)
+              << s.EnemyName() << " interval " << s.interval;
         }
         if (!waves[w].spawns.empty()) {
           // The drafts belong to the second run, which the comparison above has shown to equal the
